The console volume tests only ever put one client past its share of console lines. The other client prints three lines, so nothing checks that the count of left-out lines is kept per client. A server that mixed two clients' counts would still pass.

Please cover two clients that are both far past their share in the same period. Each should get some lines out, stay within the share, and leave with one notice that counts its own lines alone. Also check that a player who merely watches another warp rapidly can still get its own lines printed.

The existing flood test sends 400 messages of type 210 from `players[0]` and three from `players[1]`, then closes the first client and looks for the notice about lines left out. It proves that one client is capped and that a quiet neighbour is still heard. It says little about the bookkeeping behind the notice, because only one client ever has anything left out.

With one noisy client, a single counter for the whole server and a counter per client give the same answer. Suppose the flood finishes within ten seconds and 20 of alice's lines are printed. The notice must then say 380, since the test requires the printed and left-out lines to add up to 400. Bob contributes nothing to either kind of counter, so his three lines cannot tell the two designs apart.

Making both clients noisy separates them. I let alice send 100 messages and bob 60, three times in turn, which makes 300 and 180 lines. If 20 of each are printed, the notices must say 280 and 160. A server with one common counter would report 440 when alice leaves, and 20 plus 440 is not 300. The totals differ on purpose, so swapped counts fail as well.

I alternate the two clients instead of running one flood after the other. That way bob is already past his share while alice is still sending, and the other way round. `sendAndWait` returns only when carol has received the data relayed after the batch, so the turns happen in the order the test writes them.

Each client also has to get at least one line printed. Without that check, a server that let alice use up bob's share would pass, because zero printed and 180 left out still add up to 180. I don't require exactly 20, since joining probably prints lines that come out of the same share. More than zero and at most `share(start)` is what I can defend. The upper bound grows by 20 for each full ten seconds, so a slow machine does not break it.

Reading the notice is now needed three times, so closing the client, waiting and parsing belong in one fixture helper, `leaveAndCountLeftOut`. The present test waits for any notice at all and only then searches for the one with the right id. With two clients leaving, that wait could be satisfied by the other client's notice, so the helper waits for text that includes the id of the client it has just closed. It returns an `std::optional<size_t>`, and the tests assert on it and print the console when it is empty, as they do for other waits. I include `<optional>` directly because the helper's signature uses it.

The pattern needs one more refinement. It ends in the id with nothing after it, so a search for player 1 would also accept a notice about player 10. That is harmless while one notice exists, but it is a poor basis for a check about whose count is whose. A negative lookahead for a digit closes it without assuming anything else about how the server's line continues after the id.

The flood test keeps its checks: the total of 400, bob's three lines, the upper bound and the single notice. Only the way it obtains the left-out number changes. The new test expects exactly two notices, one for each client that leaves, so a second notice for either of them, or one for carol, would fail it.

The warp test leaves a related question open. It sends 200 warps from alice and bounds the "Send to known" lines, but no viewer prints anything afterwards. If the server charged those lines to the players who see the warp, bob would be past his share without having done anything. I therefore have bob send three messages after the warps and expect three lines from him. Console output may arrive slightly after the relayed data, so a count taken straight away could be too early. `waitForLine` reads on until a matching line comes, and calling it three times requires three separate lines, since it does not count lines already read.

I considered asserting a printed plus left-out total for the warps too, but a level change may print other lines besides "Send to known", and that total would rest on a guess. The new checks use only the script's own message 210, which prints one line per message, so `NoisyScript` stays as it is. The comment at the top of the file should mention the two-client case, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // What one client can make the server print, run as the attack itself, scaled down to seconds: its
 // lines past its share are counted, not printed, and said in one line; the others' lines still go
-// out.
+// out, and two clients past their share are each held to their own and counted apart.
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +49,23 @@
             milliseconds(20000)));
     }
 
+    // Closes the player's connection and waits for the line that says how many of its lines were
+    // left out; that number, or none when the line does not come in time.
+    std::optional<size_t> leaveAndCountLeftOut(JoinedClient& player)
+    {
+        const std::string text = "console lines caused by player " + std::to_string(player.netId);
+        player.client->close();
+        if (!server->console().waitForOutput(text))
+            return std::nullopt;
+        // No digit may follow the id: player 1 is not player 10.
+        const std::regex line("Left out (\\d+) " + text + "(?!\\d)");
+        const std::string& console = drained(server->console());
+        std::smatch leftOut;
+        if (!std::regex_search(console, leftOut, line))
+            return std::nullopt;
+        return std::stoul(leftOut[1]);
+    }
+
     // The most lines one client may print in the time since start: twenty in any ten seconds.
     static size_t share(Clock::time_point start)
     {
@@ -68,21 +86,43 @@
     const Clock::time_point start = Clock::now();
     sendAndWait(players[0], std::vector<Bytes>(400, message(210)));
     sendAndWait(players[1], std::vector<Bytes>(3, message(210)));
-    players[0].client->close();
-    ASSERT_TRUE(server->console().waitForOutput("console lines caused by player"))
-        << server->console().output();
+    const std::optional<size_t> leftOut = leaveAndCountLeftOut(players[0]);
+    ASSERT_TRUE(leftOut) << server->console().output();
     const size_t allowed = share(start);
 
     const std::string& console = drained(server->console());
     const size_t shown = countOf(console, "a line for alice");
     EXPECT_LE(shown, allowed);
     EXPECT_EQ(countOf(console, "a line for bob"), 3u);
-    std::smatch leftOut;
-    const std::string line
-        = "Left out (\\d+) console lines caused by player " + std::to_string(players[0].netId);
-    ASSERT_TRUE(std::regex_search(console, leftOut, std::regex(line))) << console;
-    EXPECT_EQ(shown + std::stoul(leftOut[1]), 400u);
+    EXPECT_EQ(shown + *leftOut, 400u);
     EXPECT_EQ(countOf(console, "console lines caused by player"), 1u);
+}
+
+// Two clients far past their share, taking turns: neither uses up the other's share, and each
+// leaves with one line that counts its own lines alone.
+TEST_F(ConsoleVolume, TwoNoisyClientsAreHeldToAShareEach)
+{
+    const Clock::time_point start = Clock::now();
+    for (int turn = 0; turn < 3; ++turn) {
+        sendAndWait(players[0], std::vector<Bytes>(100, message(210)));
+        sendAndWait(players[1], std::vector<Bytes>(60, message(210)));
+    }
+    const std::optional<size_t> aliceLeftOut = leaveAndCountLeftOut(players[0]);
+    ASSERT_TRUE(aliceLeftOut) << server->console().output();
+    const std::optional<size_t> bobLeftOut = leaveAndCountLeftOut(players[1]);
+    ASSERT_TRUE(bobLeftOut) << server->console().output();
+    const size_t allowed = share(start);
+
+    const std::string& console = drained(server->console());
+    const size_t aliceShown = countOf(console, "a line for alice");
+    const size_t bobShown = countOf(console, "a line for bob");
+    EXPECT_GT(aliceShown, 0u);
+    EXPECT_LE(aliceShown, allowed);
+    EXPECT_EQ(aliceShown + *aliceLeftOut, 300u);
+    EXPECT_GT(bobShown, 0u);
+    EXPECT_LE(bobShown, allowed);
+    EXPECT_EQ(bobShown + *bobLeftOut, 180u);
+    EXPECT_EQ(countOf(console, "console lines caused by player"), 2u);
 }
 
 // A player that warps back and forth as fast as it can, seen by two others: one "Send to known"
@@ -99,6 +139,10 @@
     for (int i = 0; i < 200; ++i)
         warps.push_back(message(i % 2 == 0 ? 212 : 211));
     sendAndWait(players[0], warps);
+    // Bob only saw those warps: their lines are not counted against him, and his own go out.
+    sendAndWait(players[1], std::vector<Bytes>(3, message(210)));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(server->console().waitForLine("a line for bob")) << server->console().output();
     const size_t allowed = share(start);
     const std::string& console = drained(server->console());
     EXPECT_LE(countOf(console, "Send to known") - before, allowed) << console;
